Rule table places that a loaded controller does not use, whether slots of missing inputs or outputs or rows past its last rule, can hold numbers that look like function indices. They should read as -1, the table's "nothing" value, without changing which controllers are accepted.

A rule entry in fuzzy_project is either a membership-function index from 0 to 6 or -1 for "not tested / nothing". For the slots of variables the controller has, the check in the rule reader enforces this. For any other slot it takes the continue, so whatever the block holds there stays in usebase. The rows from userule upwards are not filled by this loop at all. The project's usebase starts zero-initialised, so those rows probably reach the caller as zeros, and 0 is a valid index for the first function.

define_project and add_rule both fill rule rows with -1, so a controller read from a block should follow the same convention. I could reject an image whose unused slots hold something other than -1, but that would refuse controllers that load today over bytes that say nothing about their rules. Blanking those places keeps the present tolerance. The existing loop already knows which slots have no variable, so the first half belongs at that continue. The second half belongs just before the final return true, once the rules in use have passed their check.

Take a controller with two inputs, where the byte for input 5 in some rule is 3. Under the present lines var is 5, which is not below useinp, and the 3 remains in usebase[r][5]. Under the new lines that slot becomes -1. With userule at 12, rows 12 to 49 hold their initial zeros today and hold -1 afterwards. With userule at 50 the tail loop does not run. It relies on userule not being negative, which the header check should already guarantee, and I would confirm that.

The check on slots of existing variables keeps its condition, so an invalid index there still makes the read fail. A test should put a stray byte into an unused input slot and another into an unused output slot, and expect the read to succeed with -1 in both. It should also look at a row just past the last rule, and confirm that the entries of the rules in use are what the block holds.

@@ -144,14 +144,23 @@
             const int entry = p.usebase[r][e];
             const bool input = e < MAX_INPUTS;
             const int var = input ? e : e - MAX_INPUTS;
-            if (var >= (input ? p.useinp : p.useout))
-                continue; // a slot of a variable the controller does not have
+            if (var >= (input ? p.useinp : p.useout)) {
+                // A slot of a variable the controller does not have. Its byte means nothing and is
+                // not checked, but a stray 3 there must not pass for a function index.
+                p.usebase[r][e] = -1;
+                continue;
+            }
             // Valid entries run from 0 to the variable's function count less one. For a variable
             // with no functions only -1 passes.
             if (entry != -1 && (entry < 0 || entry >= (input ? p.usembi[var] : p.usembo[var])))
                 return false;
         }
     }
+    // The rows past the last rule are blank too, as in a project made by define_project. Left at
+    // their initial 0 they would name function 0 of every variable. With 50 rules there are none.
+    for (int r = p.userule; r < MAX_RULES; ++r)
+        for (signed char& entry : p.usebase[r])
+            entry = -1;
     return true;
 }
 
